The live-object search by base address is written out separately in Find and in Destroy. The range check on a method number is repeated in GetMethodName, GetNParams, HasRetVal and Call. Call also runs its refusal checks through one long else-if chain that carries a status variable and a declaration inside a condition. A change to either rule has to be made in several places, and the order of refusals is hard to follow. Write each rule once and make the checks before Invoke read as a plain sequence. Results, refusal codes and their order must stay as they are.

Two questions are asked repeatedly in this class: which live object belongs to this base address, and which method belongs to this number. Both answers are spelled out at each point of use. Find walks LiveObjects() with a range-for and compares object->Base() with Base, while Destroy makes the same comparison through std::find_if. They agree today, but nothing ties them together.

The method number is the worse case. GetMethodName and Call test Number < 0 || Number >= GetNMethods(), whereas GetNParams and HasRetVal test the opposite, Number >= 0 && Number < GetNMethods(). Three of the four then index FMethods with a static_cast<std::size_t>(Number). The bounds test and the index depend on each other, so they belong in one expression that cannot be half copied.

Call has a problem of its own. It starts with refused = S_OK and assigns it in one of five branches. In the middle of the chain it declares method inside an else-if condition, so that the later branches can use it. That is legal C++, but a reader has to know that the name lives on through the remaining else branches to understand the last check, which reads method.WritesText and method.ReturnsText.

I want the lookups to be free functions in the unnamed namespace. The class is declared in a header, and new private members would have to be declared there, although none of these helpers needs private access. Base() is already called on objects from a lambda, TNativeMethod is a plain struct, and FMethods can be passed as a span by the member functions that own it.

For the registry, FindLive returns an iterator instead of a pointer. Find only needs the object, but Destroy also needs the position so that it can erase the entry. An iterator serves both without a second search. FindLive does not take the lock itself, because its callers must keep holding LiveLock() while they use the iterator, and locking the same std::mutex twice on one thread is not allowed. Its comment states that requirement.

Destroy currently declares object as nullptr, opens a block only to limit the lock, and assigns object inside it. I move that block into Unregister, which locks, searches, erases and returns the object, or null when there is none. Destroy then reads as its real steps: take the object off the list, fail if there was none, clear the connection, and go on to the deletion. The lock is still released before FConnection is touched, because it ends when Unregister returns.

Searching and erasing must stay under a single lock. If Destroy called Find and then erased in a second locked step, two callers with the same Base could both get the object before either removed it. With Unregister, the second caller finds no entry and Destroy answers false, which is the existing result for a repeated destruction.

The remark that a stale or foreign pointer is never dereferenced moves from Find to FindLive, since the comparison now lives there. It matters because the exports pass pointers from the host straight to Find and Destroy. The comparison still reads only the objects in the list and treats Base as an address.

MethodAt returns a pointer to the table entry, or null for a number outside the table. Each accessor then gives its own answer to null: GetMethodName returns nullptr, GetNParams returns 0 and HasRetVal returns false. Take a table of six methods and Number 6. Today GetNParams evaluates 6 < 6 as false and gives 0, and Call sets DISP_E_MEMBERNOTFOUND. With MethodAt, 6 >= 6 yields null, so GetNParams gives 0 again and Call refuses with the same code. For Number 5 both forms reach the last entry.

The one difference in the arithmetic is that MethodAt compares with Methods.size() as std::size_t, whereas GetNMethods() gives a std::int32_t. The negative test comes first, so a number such as -1 is rejected before the cast could turn it into a huge unsigned value. The two forms could differ only for a table with more entries than std::int32_t can count, which a hand-written method table will not reach.

CheckCall takes over the decision part of Call and returns the status directly. Each check becomes an if with an early return, in the present order: unknown number, wrong count, missing Params, unreadable parameter, no memory manager for text. Refuse stays in Call, so the decision has no side effects and the refusal is still reported from a single point there. CheckCall receives FMemory != nullptr as a bool because it needs to know only whether a manager exists.

The order is observable, so I checked it with examples. For a method with one parameter, Count 2 and null Params give DISP_E_BADPARAMCOUNT under the chain, because the count is tested before the pointer, and CheckCall returns at the same test. With Count 1 and null Params both forms give E_POINTER. With Count 0 on a method without parameters, null Params passes: Count > 0 is false, and std::all_of over an empty range is true without reading anything.

The memory check keeps its condition as well, with the text part given the name handsBackText. A method that only returns text may still run without a memory manager when Result is null, since no string has to be handed back. A method that writes text into a parameter is refused either way. The lambda around IsReadable only forwarded its argument, so I pass the function itself to std::all_of.

Tests should pin down the behaviour at the edges. For the number: -1, the last valid number and the table size, through GetMethodName, GetNParams, HasRetVal and a call. For the refusals: inputs with two faults at once, such as a wrong count together with null Params, so that a reordering shows up. For the registry: a destroyed base must no longer be found, and destroying it a second time must return false.

@@ -42,6 +42,63 @@
 std::vector<TNativeObject*>& LiveObjects() {
     static std::vector<TNativeObject*> objects;
     return objects;
+}
+
+// The entry of the live object whose interfaces Base is, or the end of the list. Compares
+// addresses only and never dereferences Base, so a stale or foreign pointer from the host just
+// matches nothing. The caller holds LiveLock for as long as it uses the iterator.
+std::vector<TNativeObject*>::iterator FindLive(const native::TComponentBase* Base) noexcept {
+    auto& objects = LiveObjects();
+    return std::find_if(objects.begin(), objects.end(),
+                        [Base](TNativeObject* o) { return o->Base() == Base; });
+}
+
+// Takes the live object whose interfaces Base is off the list; null when there is none. Search
+// and removal share one lock, so of two callers with the same Base only one gets the object.
+TNativeObject* Unregister(const native::TComponentBase* Base) noexcept {
+    const std::lock_guard lock(LiveLock());
+    const auto found = FindLive(Base);
+    if (found == LiveObjects().end()) {
+        return nullptr;
+    }
+    TNativeObject* object = *found;
+    LiveObjects().erase(found);
+    return object;
+}
+
+// The method the host knows as Number; null for a number outside the table.
+const TNativeMethod* MethodAt(std::span<const TNativeMethod> Methods,
+                              std::int32_t Number) noexcept {
+    if (Number < 0 || static_cast<std::size_t>(Number) >= Methods.size()) {
+        return nullptr;
+    }
+    return &Methods[static_cast<std::size_t>(Number)];
+}
+
+// What the host got wrong in a call of Method (null for an unknown number); S_OK when the call
+// may go on to Invoke. The checks run in order and the first failure wins: a wrong Count is
+// refused before any parameter is inspected. An empty range with null Params passes all_of
+// untouched.
+HRESULT CheckCall(const TNativeMethod* Method, const TNativeVariant* Result,
+                  const TNativeVariant* Params, std::int32_t Count, bool HasMemory) {
+    if (Method == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    if (Count != Method->Parameters) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (Count > 0 && Params == nullptr) {
+        return E_POINTER;
+    }
+    if (!std::all_of(Params, Params + Count, IsReadable)) {
+        return DISP_E_BADVARTYPE;
+    }
+    // Strings handed back to the host need its memory manager.
+    const bool handsBackText = Method->WritesText || (Method->ReturnsText && Result != nullptr);
+    if (handsBackText && !HasMemory) {
+        return E_POINTER;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -109,32 +166,18 @@
     FLogger.reset();
 }
 
-// Compares addresses only and never dereferences Base, so a stale or foreign pointer from the host
-// just yields null.
 TNativeObject* TNativeObject::Find(const native::TComponentBase* Base) noexcept {
     const std::lock_guard lock(LiveLock());
-    for (TNativeObject* object : LiveObjects()) {
-        if (object->Base() == Base) {
-            return object;
-        }
-    }
-    return nullptr;
+    const auto found = FindLive(Base);
+    return found != LiveObjects().end() ? *found : nullptr;
 }
 
 // Returns false for an unknown or already destroyed base, which makes a repeated DestroyObject
 // fail with -1 instead of deleting twice.
 bool TNativeObject::Destroy(native::TComponentBase* Base) noexcept {
-    TNativeObject* object = nullptr;
-    {
-        const std::lock_guard lock(LiveLock());
-        auto& objects = LiveObjects();
-        const auto found = std::find_if(objects.begin(), objects.end(),
-                                        [Base](TNativeObject* o) { return o->Base() == Base; });
-        if (found == objects.end()) {
-            return false;
-        }
-        object = *found;
-        objects.erase(found);
+    TNativeObject* object = Unregister(Base);
+    if (object == nullptr) {
+        return false;
     }
     // Cleared so an event raised by a call still running is dropped instead of reaching a
     // connection the host has released.
@@ -287,23 +330,22 @@
 }
 
 const TChar* TNativeObject::GetMethodName(std::int32_t Number, std::int32_t Alias) {
-    if (Number < 0 || Number >= GetNMethods()) {
+    const TNativeMethod* method = MethodAt(FMethods, Number);
+    if (method == nullptr) {
         return nullptr;
     }
-    const TNativeMethod& method = FMethods[static_cast<std::size_t>(Number)];
     // Each call allocates a new host string; a non-zero Alias selects the alias.
-    return HostString(Alias != 0 ? method.Alias : method.Name);
+    return HostString(Alias != 0 ? method->Alias : method->Name);
 }
 
 std::int32_t TNativeObject::GetNParams(std::int32_t Number) const noexcept {
-    return Number >= 0 && Number < GetNMethods()
-               ? FMethods[static_cast<std::size_t>(Number)].Parameters
-               : 0;
+    const TNativeMethod* method = MethodAt(FMethods, Number);
+    return method != nullptr ? method->Parameters : 0;
 }
 
 // True for every valid number, so every method can be called as a function.
 bool TNativeObject::HasRetVal(std::int32_t Number) const noexcept {
-    return Number >= 0 && Number < GetNMethods();
+    return MethodAt(FMethods, Number) != nullptr;
 }
 
 void TNativeObject::Refuse(HRESULT Status) {
@@ -337,26 +379,10 @@
 
 bool TNativeObject::Call(std::int32_t Number, TNativeVariant* Result, TNativeVariant* Params,
                          std::int32_t Count) {
-    // The checks run in order and the first failure wins: a wrong Count is refused before any
-    // parameter is inspected. An empty range with null Params passes all_of untouched.
-    HRESULT refused = S_OK;
-    if (Number < 0 || Number >= GetNMethods()) {
-        refused = DISP_E_MEMBERNOTFOUND;
-    } else if (const TNativeMethod& method = FMethods[static_cast<std::size_t>(Number)];
-               Count != method.Parameters) {
-        refused = DISP_E_BADPARAMCOUNT;
-    } else if (Count > 0 && Params == nullptr) {
-        refused = E_POINTER;
-    } else if (!std::all_of(Params, Params + Count,
-                            [](const TNativeVariant& p) { return IsReadable(p); })) {
-        refused = DISP_E_BADVARTYPE;
-    } else if (FMemory == nullptr &&
-               (method.WritesText || (method.ReturnsText && Result != nullptr))) {
-        // Nowhere to put them.
-        refused = E_POINTER;
-    }
-    if (FAILED(refused)) {
-        Refuse(refused);
+    const HRESULT status =
+        CheckCall(MethodAt(FMethods, Number), Result, Params, Count, FMemory != nullptr);
+    if (FAILED(status)) {
+        Refuse(status);
         return false;
     }
     return Invoke(Number, Result, Params);
